In the fiscal document menu, an operator on the keyboard can only choose by typing the digit printed on a button. The arrow keys do nothing, and Enter has no button to act on.

Let the arrow keys mark one of the documents on offer, following their positions on the screen and stopping at the edges, and let Enter choose the marked one. The first arrow marks the first button. Until an arrow is pressed, Enter must still choose nothing, so that a stray Enter cannot pick a document. Digits, clicks, Esc and the menu's size stay as they are.

The menu is a grid of large buttons, and its keyboard support amounts to the keys 2 to 5. Any other key falls through to `QDialog::keyPressEvent`, which has no use for an arrow. Enter gets no further, because QDialog answers Enter by clicking its default button and nothing here ever makes a button the default. Every button is also created with `Qt::NoFocus`, so QDialog should not promote one by itself when the dialog opens. An operator who reaches for the arrows and Enter, as in most menus, gets no reaction.

What is missing is a notion of a marked button. QDialog already has one: the default button. `QPushButton::setDefault(true)` tells the dialog, which clears the flag on its other push buttons, so there is at most one marked button and I have no separate state to keep in step. It also fits the fact that the class declaration lives in a header I leave alone, since the mark needs no new member.

The obvious alternative is real keyboard focus, with the buttons changed to accept it. I reject that because a focused button sees the keys before the dialog does. `QAbstractButton` has its own treatment of arrows, which follows the focus chain and not the grid, and Space would start to press buttons too. Keeping `Qt::NoFocus` means that the dialog remains the single receiver of keys, and I put a comment at that line because the policy now matters for the arrows as well.

Movement has to follow what the operator sees. The buttons are placed by the count of visible ones, so the cell of a button is its position among those on offer and not its index in `botoes_`. `MoveMarca` therefore first collects the buttons that are not hidden, finds the default one among them and asks `CelulaVizinha` for the neighbouring cell. It tests `isHidden` because that answers for the button itself, even while the dialog is not on screen.

The grid arithmetic currently stands as a literal 2 in `addWidget` and as two conditionals in `setFixedSize`. Arrow movement needs the same arithmetic a third time, and a disagreement between them would send the mark to the wrong button. I put the column count in `kColunas` and the conversion in `LinhaDaCelula` and `ColunaDaCelula`, and have placement, size and movement use them. The size comes out as before: one button gives one column and one row, two give two columns and one row, and three or four give two columns and two rows. With buttons of 170 by 110 that is 180 by 120, 350 by 120 and 350 by 230, including the 10 pixels of margin.

Take a workstation that offers IMPRESSORA, SAT and NFC-e, in cells 0, 1 and 2. Today Right, Right, Down and Enter leave the menu open with nothing chosen, since each of these keys ends in `QDialog::keyPressEvent` without a default button. With the new lines the first Right marks cell 0 and the second moves to cell 1. Down then computes the smaller of 1 + 2 and 2, so it marks cell 2, the NFC-e. Enter clicks that button, whose `clicked` handler calls `Escolhe(4)`, and the menu closes with "NFCE".

That Down is the one irregular case. With three buttons the cell below the second is empty, and refusing to move would make the third button reachable from the first column only. Going to the last button is what an operator would expect. The reverse is not symmetrical: Up from cell 2 leads to cell 0, because that is the cell directly above it. I accept this, as it matches the picture on the screen.

At the other edges the mark stays put instead of wrapping around. Right from cell 1 is a good example: the following cell by number is 2, but it sits on the next row, so the column test keeps the mark on 1. A held arrow thus comes to rest at a predictable button, which I prefer in a menu that decides which document is issued. With a single button on offer, each arrow simply marks that button.

Marking the first button as soon as the menu opens would save one key press, but I decide against it. The menu is opened from the sale, delivery and table closings, where the operator may well have just pressed Enter, and a repeated Enter would then choose IMPRESSORA unread. Without an initial mark, Enter keeps its present lack of effect until an arrow has been pressed, and the first arrow of any direction only marks cell 0.

I leave Enter to QDialog and do not handle it beside the arrows. It already covers both Return and the numeric pad's Enter, and clicking the default button goes through the existing `clicked` connection, so there is still one path to a choice. On a numeric pad with Num Lock off, the 2 and the 4 arrive as Down and Left. They used to do nothing and will now move the mark, but they cannot choose anything by themselves.

How clearly the mark shows depends on the style, because a default button is drawn by the platform or by a `:default` rule in a style sheet. It still has to be checked on the program's real theme that the marked button stands out on a face this large. I do not set a style in this dialog, since that could fight with whatever the application applies.

A test should show the menu and pin down that Enter alone leaves `Tag` at 0 and the code empty, and that one arrow followed by Enter gives "IMP". It should walk the three-button layout, including Down from the second cell and Right at the edge of the first row. A layout without SAT is worth a case as well: there the second cell holds NFC-e, so Right, Right and Enter must give "NFCE". The fixed size for one, two, three and four buttons should be asserted too, since its formula is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal menu of fiscal documents and hands back the chosen one as a short text
  * code. The constructor shows only the documents that both the workstation's settings and its
- * emission allow. Clicks and the keys 2 to 5 both end in the same selection method, which stores
+ * emission allow. The arrow keys mark one of them and Enter chooses the marked one. Clicks, the
+ * keys 2 to 5 and Enter all end in the same selection method, which stores
  * the code and closes the dialog. Callers go through the free function at the end, which reports
  * whether a choice was made.
  */
@@ -10,6 +11,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "shell/forms/Telas.h"
@@ -21,6 +25,47 @@
 // Same order as botoes_ and mostra. The digit on a button is its index here plus 2, so the three
 // lists must change together.
 constexpr const char* kFormas[] = {"IMP", "SAT", "NFCE", "NFE"};
+
+// Buttons per row of the menu. The cell of a button is its position among the buttons on offer,
+// counted row by row from 0.
+constexpr int kColunas = 2;
+
+int LinhaDaCelula(int celula) { return celula / kColunas; }
+int ColunaDaCelula(int celula) { return celula % kColunas; }
+
+// The cell an arrow key leads to from `celula` when `total` buttons are on offer. At an edge it is
+// `celula` itself: the mark does not wrap around, so a held arrow ends at a predictable button.
+int CelulaVizinha(int celula, int tecla, int total) {
+    const int ultima = total - 1;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return ColunaDaCelula(celula) > 0 ? celula - 1 : celula;
+        case Qt::Key_Right:
+            return ColunaDaCelula(celula) < kColunas - 1 ? std::min(celula + 1, ultima) : celula;
+        case Qt::Key_Up:
+            return LinhaDaCelula(celula) > 0 ? celula - kColunas : celula;
+        case Qt::Key_Down:
+            // With three buttons the cell below the second is empty: the third is the nearest.
+            return LinhaDaCelula(celula) < LinhaDaCelula(ultima) ? std::min(celula + kColunas, ultima) : celula;
+        default:
+            return celula;
+    }
+}
+
+// Moves the mark as the arrow key `tecla` asks; with no button marked yet, any arrow marks the
+// first one. The mark is the dialog's default button, so QDialog keeps it on one button at most.
+void MoveMarca(const std::array<QPushButton*, 4>& botoes, int tecla) {
+    std::vector<QPushButton*> oferecidos;
+    for (QPushButton* b : botoes) {
+        if (!b->isHidden()) oferecidos.push_back(b);
+    }
+    const auto marcado = std::find_if(oferecidos.begin(), oferecidos.end(),
+                                      [](const QPushButton* b) { return b->isDefault(); });
+    int celula = 0;
+    if (marcado != oferecidos.end())
+        celula = CelulaVizinha(int(marcado - oferecidos.begin()), tecla, int(oferecidos.size()));
+    oferecidos[size_t(celula)]->setDefault(true);
+}
 }
 
 TfrmChamaFiscal::TfrmChamaFiscal(QWidget* owner) : QDialog(owner) {
@@ -37,6 +82,8 @@
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
         b->setObjectName(nome);
         b->setFixedSize(kLarguraBotao, kAlturaBotao);
+        // Without focus on a button every key reaches the dialog, which moves the mark by the
+        // cells of the grid; a focused button would treat the arrows in its own way.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -60,12 +107,14 @@
         // Placed by the count of visible buttons, so hidden ones leave no gap, while the digit
         // stays tied to the document: without SAT, NFC-e moves to the second cell but still
         // answers to 4.
-        grade->addWidget(botoes_[size_t(i)], visiveis / 2, visiveis % 2);
+        grade->addWidget(botoes_[size_t(i)], LinhaDaCelula(visiveis), ColunaDaCelula(visiveis));
         ++visiveis;
         connect(botoes_[size_t(i)], &QPushButton::clicked, this, [this, i] { Escolhe(i + 2); });
     }
-    // One button wide with one button, two otherwise; one high up to two buttons, two otherwise.
-    setFixedSize((visiveis == 1 ? 1 : 2) * kLarguraBotao + 10, (visiveis <= 2 ? 1 : 2) * kAlturaBotao + 10);
+    // As many columns and rows as the buttons on offer fill.
+    const int colunas = std::min(visiveis, kColunas);
+    const int linhas = LinhaDaCelula(visiveis - 1) + 1;
+    setFixedSize(colunas * kLarguraBotao + 10, linhas * kAlturaBotao + 10);
 }
 
 bool TfrmChamaFiscal::Escolhe(int digito) {
@@ -87,6 +136,13 @@
         event->accept();
         return;
     }
+    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
+        MoveMarca(botoes_, k);
+        event->accept();
+        return;
+    }
+    // Enter is left to QDialog, which clicks its default button, the marked one. Before the first
+    // arrow there is none, so an Enter repeated from the closing screen chooses nothing.
     QDialog::keyPressEvent(event);
 }
 
